In the sample database tool, addHistory writes each deposit, withdrawal, fee and tax as a transaction and then changes the running balance by hand in a separate statement. Deposits and withdrawals also have to be repeated in the yearly flow total. The cent rounding of fee and tax is spelled out twice, and so is the writing of a balance row. A change to one half of such a pair can easily miss the other, and the sample rows would then stop adding up. Remove this duplication so that each rule stands in one place. The generated rows must stay exactly as they are.

addHistory keeps three local doubles, balance, yearStart and yearFlows, and does all the bookkeeping inside two nested loops. For each money movement it calls addTran to store a row, and then adjusts balance in another statement. A deposit and a withdrawal need a third statement for yearFlows. Nothing ties these statements together except that they stand next to each other.

That is the weakness I want to remove. If someone changes how a withdrawal is stored and forgets balance, the later "B" rows no longer agree with the "W" rows. If they forget yearFlows, the error is harder to notice, because it only shows up in the gain that the December tax is based on. The program would still build and write a plausible database in both cases.

There is smaller repetition as well. The expression that multiplies by 100.0, rounds and divides by 100.0 appears once for the fee and once for the tax. The conversion of balance into a "B" row, with fromDouble followed by roundedToCents, appears once for the opening balance and once at the end of each month.

I put the three running values into a small class, Ledger, in the same anonymous namespace, between addTran and addHistory. It has one member function for each kind of row: deposit, withdraw, chargeFee, payTax and writeBalance. The first four store the row and move the balance in the same body. A private addFlow changes the balance and the flow total together, so deposit and withdraw cannot update only one of them. A free function, wholeCents, holds the rounding that the fee and the tax share.

A lighter option is a set of lambdas in addHistory that capture the locals by reference. That would remove the repeated statements, but the loop body could still write to balance directly, and addHistory would become longer before its loop even starts. With private members, the schedule in the loop can only go through the named steps. I also considered one general function that takes a type code and a signed amount, but the tax goes into a different argument of addTran and the fee must not count as a flow, so it would need a branch for nearly every type.

The schedule itself stays in addHistory: which day a row falls on, that fees come in every third month, and that tax is due in December. The tests on p.deposit, p.withdrawal and p.taxRate stay there too. The loop then reads as a calendar, while Ledger holds the arithmetic. The fee row is written in every third month without any test on its size, and I keep it that way, because skipping a zero fee would change the set of rows.

The rows have to come out identical, so the order of the floating-point operations matters. The growth factor is a sum of 1.0, p.drift, shock and the noise term, evaluated from left to right. If grow took a rate and added 1.0 itself, the additions would be grouped differently and the last bits could change, which might eventually move a cent. So grow takes the finished factor, and the sum stays in the loop as it is today. wholeCents receives the balance times the rate and multiplies by 100.0 afterwards, which is the same grouping as the present expressions.

For a withdrawal, addFlow receives the negated amount and adds it, whereas the present code subtracts the positive amount. In IEEE arithmetic these give the same result, so both balance and yearFlows keep their values. The stored "W" row still gets the positive amount, because withdraw passes m_p.withdrawal to addTran before it negates the value for the flow.

Take a quarter's end with a balance of 10000, a withdrawal of 4500 and a fee rate of 0.0018. The present lines store a "W" row of 4500, bring balance to 5500, round 9.9 to a fee of 9.90, store that as "F" and leave 5490.10. Under the new lines, withdraw stores 4500 and addFlow brings m_balance to 5500. chargeFee then gets 9.90 from wholeCents, stores it and leaves 5490.10. The flow total goes down by 4500 in both versions, and the fee does not touch it.

For the tax, suppose the year starts at 10000, the flows add up to 6000, the balance on the way into the tax step is 17234.56 and the rate is 0.15. The gain is 1234.56, the tax is 185.184 rounded to 185.18, and the balance becomes 17049.38. payTax computes the same values and then makes 17049.38 the start of the next year with the flows at zero. If the gain is zero or negative, no "T" row is written, but the year still restarts, exactly as now. For a portfolio without a tax rate, the year values are never restarted today and payTax is never called, so they stay unused in the same way.

I deliberately leave two kinds of rounding apart. wholeCents uses std::round, which rounds halves away from zero, while a balance row uses Currency::roundedToCents, which rounds halves to even. Merging them would look tidy, but it could change a stored fee or tax by a cent. The running balance also stays unrounded between months, because writeBalance rounds only the value that it stores.

No interface changes outside addHistory, whose parameters stay the same, so its caller needs no attention. A useful check is to build the sample database before and after and compare the Portf rows in date and type order; they should match in every field. A more lasting test could read one portfolio and confirm that each year's "T" row equals the rate times the gain without flows, allowing a cent or so because the stored balances are rounded. That test would pin down the link between row, balance and flow total that this change is about.

@@ -81,6 +81,12 @@
     return DayNum::fromYmd(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) - 1;
 }
 
+// The nearest whole cent, for the amounts worked out from a rate.
+double wholeCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
 void addName(dao::Database &db, const Portfolio &p)
 {
     db.execute(QStringLiteral("INSERT INTO NameInfo ([NmeID], [NameType], [Name], [Account], "
@@ -109,48 +115,84 @@
                {p.id, dao::Value::fromDay(day), type, equities, fixed, cashEq, cash, tax, ""});
 }
 
+// One portfolio's running balance, with what the yearly tax needs. Each deposit, withdrawal, fee
+// and tax writes its transaction and moves the balance by the same amount.
+class Ledger
+{
+public:
+    Ledger(dao::Database &db, const Portfolio &p)
+        : m_db(db), m_p(p), m_balance(p.start), m_yearStart(p.start)
+    {
+    }
+    void grow(double factor) { m_balance *= factor; }
+    void deposit(int day)
+    {
+        addTran(m_db, m_p, day, "D", Currency::fromDouble(m_p.deposit));
+        addFlow(m_p.deposit);
+    }
+    void withdraw(int day)
+    {
+        addTran(m_db, m_p, day, "W", Currency::fromDouble(m_p.withdrawal));
+        addFlow(-m_p.withdrawal);
+    }
+    void chargeFee(int day)
+    {
+        const double fee = wholeCents(m_balance * m_p.feeRate);
+        addTran(m_db, m_p, day, "F", Currency::fromDouble(fee));
+        m_balance -= fee;
+    }
+    // Taxes the year's gain, when there was one, and starts the next year.
+    void payTax(int day)
+    {
+        const double gain = m_balance - m_yearStart - m_yearFlows;
+        if (gain > 0) {
+            const double tax = wholeCents(gain * m_p.taxRate);
+            addTran(m_db, m_p, day, "T", Currency(), Currency::fromDouble(tax));
+            m_balance -= tax;
+        }
+        m_yearStart = m_balance;
+        m_yearFlows = 0;
+    }
+    void writeBalance(int day)
+    {
+        addTran(m_db, m_p, day, "B", Currency::fromDouble(m_balance).roundedToCents());
+    }
+
+private:
+    // Money moved in (or out, negative): part of the balance but not of the year's gain.
+    void addFlow(double amount)
+    {
+        m_balance += amount;
+        m_yearFlows += amount;
+    }
+
+    dao::Database &m_db;
+    const Portfolio &m_p;
+    double m_balance;
+    double m_yearStart;
+    double m_yearFlows = 0;
+};
+
 void addHistory(dao::Database &db, const Portfolio &p, unsigned seed)
 {
     Sequence noise(seed);
-    double balance = p.start;
-    double yearStart = balance;
-    double yearFlows = 0;
-    addTran(db, p, lastDay(FirstYear - 1, 12), "B", Currency::fromDouble(balance).roundedToCents());
+    Ledger ledger(db, p);
+    ledger.writeBalance(lastDay(FirstYear - 1, 12));
     for (int year = FirstYear; year <= LastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             // One bad year for everyone, worst for the growth accounts.
             const double shock = year == 2022 ? -0.012 - 0.2 * p.swing : 0.0;
-            balance *= 1.0 + p.drift + shock + p.swing * noise.next();
-            if (p.deposit > 0) {
-                const Currency amount = Currency::fromDouble(p.deposit);
-                addTran(db, p, DayNum::fromYmd(year, month, 15), "D", amount);
-                balance += p.deposit;
-                yearFlows += p.deposit;
+            ledger.grow(1.0 + p.drift + shock + p.swing * noise.next());
+            if (p.deposit > 0)
+                ledger.deposit(DayNum::fromYmd(year, month, 15));
+            if (month % 3 == 0) {
+                if (p.withdrawal > 0)
+                    ledger.withdraw(DayNum::fromYmd(year, month, 20));
+                ledger.chargeFee(DayNum::fromYmd(year, month, 25));
             }
-            if (month % 3 == 0) {
-                if (p.withdrawal > 0) {
-                    addTran(db, p, DayNum::fromYmd(year, month, 20), "W",
-                            Currency::fromDouble(p.withdrawal));
-                    balance -= p.withdrawal;
-                    yearFlows -= p.withdrawal;
-                }
-                const double fee = std::round(balance * p.feeRate * 100.0) / 100.0;
-                addTran(db, p, DayNum::fromYmd(year, month, 25), "F", Currency::fromDouble(fee));
-                balance -= fee;
-            }
-            if (month == 12 && p.taxRate > 0) {
-                const double gain = balance - yearStart - yearFlows;
-                if (gain > 0) {
-                    const double tax = std::round(gain * p.taxRate * 100.0) / 100.0;
-                    addTran(db, p, DayNum::fromYmd(year, 12, 28), "T", Currency(),
-                            Currency::fromDouble(tax));
-                    balance -= tax;
-                }
-                yearStart = balance;
-                yearFlows = 0;
-            }
-            addTran(db, p, lastDay(year, month), "B",
-                    Currency::fromDouble(balance).roundedToCents());
+            if (month == 12 && p.taxRate > 0)
+                ledger.payTax(DayNum::fromYmd(year, 12, 28));
+            ledger.writeBalance(lastDay(year, month));
         }
     }
 }
